WriteSite returns a summary with the numbers of topic pages, list pages, keywords and bitmaps, but the site tests look only at the files and drop these numbers. A wrong count would therefore pass unnoticed. The tests should check the summary against a small site that has all four kinds of content, and should check that the counts do not depend on the number of threads.

WriteSite returns a SiteSummary with the fields topic_pages, list_pages, keywords and bitmaps. ThreadsWriteTheSameSite calls it twice, with one job and with four, and discards the result both times. It then checks that the single-threaded site has 19 files and that both file maps are equal. Suppose the run with four jobs wrote all 12 topic pages but returned topic_pages as 11, because a count was lost between threads. The present checks would still succeed, since the files are the same. Once the summaries are kept and compared field by field, the same run fails on 12 against 11.

The thread test alone is not enough. Its documents contain no ALink and no bitmap reference, so list_pages and bitmaps should both be 0 there, and a field that is never filled would look correct. I could add such content to those documents, but that would change the total of 19 and mix two purposes in one test. A separate test with one small document is easier to read, and the thread test only has to show that the job count makes no difference.

For the small document I choose amounts that differ in every field: four topics, one list page, three keywords and two bitmaps. If bitmaps and list_pages were swapped, the test would get 2 where it expects 1, whereas equal amounts would hide the mistake. The ALink in From names k1, which X and Y both carry, so it needs a list page of two titles. X has the keywords apple and pear, Y has plum, and Z has none, so the number of keywords cannot be mistaken for the number of topics. The file total is 14: four topic pages, one list page, two bitmaps and the seven files of the site that the thread test already counts. That total ties the page and bitmap counts to what is really written.

I deliberately leave some cases open. SiteSummary does not say whether a keyword that several topics share counts once, or how a missing bitmap file counts. It probably counts entries and copied files, but that still has to be checked in the writer before a test fixes it. Each keyword and each bitmap therefore occurs once in the new document, and both bitmap files exist. In the thread test all U topics share the keyword all, so there I only require that both runs agree on keywords and give no number for it.

SiteSummary has no comparison operator, and the header is not part of this work, so I compare the four fields one at a time. This also makes a failure name the field that is wrong. The new test writes from one thread, because jobs defaults to 1, so the fixture's MemoryOutput is sufficient without a lock. The temporary folder and the document string have to live until WriteSite returns, since the input holds only a view of the RTF and the bitmaps are read from disk. Local variables of the test satisfy both.

@@ -279,6 +279,30 @@
   EXPECT_NE(site["help.hhp"].find("\r\nimages/one.bmp\r\nimages/two.bmp\r\n"), std::string::npos);
 }
 
+// The four counts all differ, so a number that ends up in the wrong field shows up here. Every
+// keyword and every bitmap occurs once.
+TEST(SiteOutputTest, TheSummaryCountsWhatTheSiteHolds) {
+  scrivet::testing_support::TempDir folder;
+  folder.Write("one.bmp", "BM1");
+  folder.Write("two.bmp", "BM2");
+  const std::string document = Document(
+      Topic("From", "From", "{\\uldb a}{\\v !ALink(k1)} \\{bmc one.bmp\\}\\{bmc two.bmp\\}\\par") +
+      Topic("X", "X title", "x\\par", "K{\\footnote apple;pear}A{\\footnote k1}") +
+      Topic("Y", "Y title", "y\\par", "K{\\footnote plum}A{\\footnote k1}") +
+      Topic("Z", "Z title", "z\\par"));
+  scrivet::html::SiteInput input;
+  input.name = "help";
+  input.documents.push_back({"A.rtf", document});
+  input.bitmap_folders.push_back(folder.Path());
+  html_test::MemoryOutput output;
+  const scrivet::html::SiteSummary summary = scrivet::html::WriteSite(input, output);
+  EXPECT_EQ(summary.topic_pages, 4u);
+  EXPECT_EQ(summary.list_pages, 1u);
+  EXPECT_EQ(summary.keywords, 3u);
+  EXPECT_EQ(summary.bitmaps, 2u);
+  EXPECT_EQ(output.files.size(), 14u);  // 4 topics, 1 list page, 2 bitmaps, 7 files of the site
+}
+
 TEST(SiteOutputTest, ThreadsWriteTheSameSite) {
   // With four threads WriteSite may call Write from several of them at once, and inserting into a
   // std::map concurrently is a data race, hence the lock. The MemoryOutput of the fixture has
@@ -309,8 +333,14 @@
   for (const std::string& document : documents) input.documents.push_back({"", document});
   LockedOutput one;
   LockedOutput four;
-  scrivet::html::WriteSite(input, one, 1);
-  scrivet::html::WriteSite(input, four, 4);
+  const scrivet::html::SiteSummary by_one = scrivet::html::WriteSite(input, one, 1);
+  const scrivet::html::SiteSummary by_four = scrivet::html::WriteSite(input, four, 4);
+  // The summary must not depend on the number of threads either.
+  EXPECT_EQ(by_one.topic_pages, 12u);
+  EXPECT_EQ(by_four.topic_pages, by_one.topic_pages);
+  EXPECT_EQ(by_four.list_pages, by_one.list_pages);
+  EXPECT_EQ(by_four.keywords, by_one.keywords);
+  EXPECT_EQ(by_four.bitmaps, by_one.bitmaps);
   EXPECT_EQ(one.files.size(), 19u);  // 12 topics, 7 files of the site
   // Compared as a bool, since EXPECT_EQ would print both sites in full on a difference.
   EXPECT_TRUE(one.files == four.files);
